Simplify how FormAnnouncer gathers and announces caption changes. Follow and Announce each have their own loop that records the captions of the form's stored painted controls, although both recordings serve as the same baseline and must agree. In Announce that recording is also interleaved with the comparison and the sending of events, and the steps for sending an event are written out three times. We want the baseline defined in one place and the comparison readable by itself, so the two cannot drift apart. Assistive technology must receive the same events, in the same order, as today.

Follow and Announce both walk AccessibleFormWindow::StoredPaintedControls(form_) and store each control with its Caption(). Follow appends the pairs to announced_, while Announce appends them to a local vector called now, which it then moves into announced_. These are two spellings of one idea, namely the captions as they stand at this moment. If someone later changes which controls count, or what is stored per control, in only one of the loops, the next comparison runs against a baseline built by a different rule. The result would be a missed announcement or a false one.

The loop in Announce also does two jobs at once. For each control it looks up the previous entry, appends the new one, decides whether to skip, and sends two events. The emplace_back has to come before the continue, because a control that is skipped must still enter the new baseline. Nothing in the code points out that this order matters, and a tidy-up that moved the continue upwards would quietly lose entries.

I therefore take the whole snapshot first and compare afterwards. A file-local function, PresentCaptions, returns the list for a form, and both Follow and Announce call it. A second one, TellChangedCaptions, receives the old list and the new list and sends events for the differences. Once the snapshot is complete before any comparison starts, no skip condition can affect what goes into the baseline, so the ordering trap disappears.

The functions belong in an unnamed namespace rather than in the class. They need nothing from FormAnnouncer except what can be passed as arguments, and private members would mean changing the header for no benefit to its users. The alias CaptionList names the same vector of pairs that announced_ is declared as, so assigning the result of PresentCaptions or moving now into announced_ needs no conversion. Since the file now spells out std::string, std::pair and std::vector for itself, I include their headers directly.

The three places that build a named event and pass its address to QAccessible::updateAccessibility become calls to a small Send function. It takes the event by rvalue reference, so a temporary can be written in the call. A QAccessibleTextUpdateEvent binds to the QAccessibleEvent reference without being copied or sliced, which matters because Qt has to see the derived event. The temporary lives until the call returns, just as the named local outlives the call to updateAccessibility today.

Take a visible status line whose caption was "Ready" at the last tick and is "Done" now. Today the loop finds the old entry, stores "Done" in now, sends NameChanged, and then sends a text update at position 0 from "Ready" to "Done". With the new lines PresentCaptions first yields the pair with "Done". TellChangedCaptions then finds "Ready" in the old list, sees that the two differ, and sends the same two events in the same order. In both versions announced_ holds "Done" afterwards.

Now take the same change while the control is hidden. Today the pair with "Done" is stored, the Visible() test then skips the control, and no event goes out. When the control is shown later with the caption still "Done", the captions match and nothing is told. The new lines give the same result, because the snapshot contains hidden controls too and the visibility test sits only in the comparison. Whether a reader should hear about a caption when its control reappears is a separate question, and I do not want to settle it inside a refactoring.

A control with no entry in the old list is still skipped, and its caption still becomes part of the baseline for the next tick. I keep the lookup by control pointer instead of pairing the lists by index. Both lists probably come out in the same order every time, but the present code does not rely on that, and the list is short enough for a linear search to cost nothing that matters. StatusLine is still called only for a control whose change is going to be told. That is worth preserving, because the interfaces are made on demand.

In Follow the captions are now assigned to announced_ instead of appended to it. Appending is correct only if announced_ is empty when the loop starts. That is probably always the case, since the list has no use without a running timer, but assignment gives the right baseline without depending on it. The early return while timer_ exists stays directly above, so a running baseline is not overwritten. In Announce the return for a null form also stays ahead of the snapshot, so a tick without an interface leaves announced_ as it was.

Tests should pin behaviour and not the new functions. A visible caption change should produce exactly one NameChanged followed by one text update carrying the old and new texts, and a further tick without a change should produce neither. A change made while the control is hidden should produce nothing, either then or after it is shown again with that caption. A label added while announcements run should still produce one ObjectCreated event, since that event now goes through Send as well. All of these should hold before and after the change.

@@ -8,6 +8,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccessibleFormWindow.h"
 #include "AccessibleLabelGroup.h"
@@ -15,6 +18,41 @@
 #include "platform/Form.h"
 
 namespace qt_backend {
+
+namespace {
+
+// Controls of the stored layout, each with its caption at one moment.
+using CaptionList = std::vector<std::pair<const TControl*, std::string>>;
+
+// The baseline for captions. Hidden controls are in it too, so that a caption changed while its
+// control is hidden is not told later.
+CaptionList PresentCaptions(const TForm& form) {
+  CaptionList captions;
+  for (const TControl* control : AccessibleFormWindow::StoredPaintedControls(form)) {
+    captions.emplace_back(control, control->Caption());
+  }
+  return captions;
+}
+
+// Takes the event as a temporary made in the call; Qt is done with it on return.
+void Send(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// Tells each caption that differs between the two lists, unless its control is hidden now or was
+// not in the earlier list.
+void TellChangedCaptions(const AccessibleFormWindow& form, const CaptionList& before, const CaptionList& now) {
+  for (const auto& entry : now) {
+    const TControl& control = *entry.first;
+    const std::string& caption = entry.second;
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const auto& told) { return told.first == &control; });
+    if (old == before.end() || old->second == caption || !control.Visible()) continue;
+    QAccessibleInterface* status_line = form.StatusLine(control);
+    Send(QAccessibleEvent(status_line, QAccessible::NameChanged));
+    Send(QAccessibleTextUpdateEvent(status_line, 0, ToQString(old->second), ToQString(caption)));
+  }
+}
+
+}  // namespace
 
 FormAnnouncer::FormAnnouncer(QWidget& window, const TForm& form, AccessibilitySwitch& desktop)
     : window_(window), form_(form), desktop_(desktop) {
@@ -47,9 +85,7 @@
   if (timer_) return;
   // What is there already is what a reader finds when it looks; only what comes from now on is told.
   seen_controls_ = form_.Controls().size();
-  for (const TControl* control : AccessibleFormWindow::StoredPaintedControls(form_)) {
-    announced_.emplace_back(control, control->Caption());
-  }
+  announced_ = PresentCaptions(form_);
   timer_ = std::make_unique<QTimer>(&window_);
   timer_->setObjectName(kTimerName);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { Announce(); });
@@ -61,17 +97,8 @@
   // Returning before anything is updated keeps the old baseline, so the changes can still be told
   // on a later tick.
   if (form == nullptr) return;
-  std::vector<std::pair<const TControl*, std::string>> now;
-  for (const TControl* control : AccessibleFormWindow::StoredPaintedControls(form_)) {
-    const auto before = std::find_if(announced_.begin(), announced_.end(), [&](const auto& entry) { return entry.first == control; });
-    now.emplace_back(control, control->Caption());
-    if (before == announced_.end() || before->second == control->Caption() || !control->Visible()) continue;
-    QAccessibleInterface* status_line = form->StatusLine(*control);
-    QAccessibleEvent name_changed(status_line, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name_changed);
-    QAccessibleTextUpdateEvent text_changed(status_line, 0, ToQString(before->second), ToQString(control->Caption()));
-    QAccessible::updateAccessibility(&text_changed);
-  }
+  CaptionList now = PresentCaptions(form_);
+  TellChangedCaptions(*form, announced_, now);
   announced_ = std::move(now);
 
   // The program only ever adds labels, at the end of the form's list; should the list have shrunk,
@@ -83,8 +110,7 @@
   AccessibleLabelGroup& labels = form->Labels();
   for (std::size_t i = first_new; i < controls.size(); ++i) {
     if (!labels.Holds(i)) continue;
-    QAccessibleEvent added(labels.Label(*controls[i], i), QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&added);
+    Send(QAccessibleEvent(labels.Label(*controls[i], i), QAccessible::ObjectCreated));
   }
   seen_controls_ = controls.size();
 }
